The `Into` operations silently return wrong numbers when the result shares storage with an operand in an unlucky way. `RealMatMulInto` and `RealMatVecInto` are wrong if `res` is one of the operands, and add, subtract, scale and negate are wrong if `res` starts a few elements after an operand it overlaps. No check fails, so the bad values simply flow into the model.

Each of these operations should give the result computed from the original operand values, however `res` overlaps them. Any extra `Realbuffer` storage must be free again on return; running out of it may raise the usual model error.

The six `Into` functions write their result straight into `res.data` while they are still reading `a.data` and `b.data`. That is correct as long as no write hits an operand element that a later step still needs. When it does, the function uses its own output as input and returns plausible but wrong numbers.

The matrix product is the easiest to break. Take `a` = [[1,2],[3,4]], `b` = [[5,6],[7,8]] and pass `a` as `res` too. The first sum is 1*5 + 2*7 = 19 and lands on the first element of `a`. The second sum then computes 19*6 + 2*8 = 130 instead of 1*6 + 2*8 = 22. The second row goes wrong in the same way, so the present loops leave {19, 130, 43, 290} where the product is {19, 22, 43, 50}.

The matrix-vector product fails the same way when `res` is `b`. With the swap matrix [[0,1],[1,0]] and `b` = {3, 5}, the first row stores 5 over the 3, and the second row reads that 5 back. The result is {5, 5} instead of {5, 3}. The comments above both products do say that `res` must not overlap, but nothing enforces it, and updating a rotation or a vector in place is a natural thing to write.

The element-wise functions are less obvious. When `res` and an operand start at the same address, each element is read just before it is overwritten, so the present loop is right. When `res` starts a little later, it is not. Scaling by 2 with elements {1, 2, 3, 4}, `a` on the first three and `res` on the last three, stores 2, then reads it back and stores 4, then reads that back and stores 8. The result is {2, 4, 8} rather than {2, 4, 6}. Records over existing data are an ordinary part of this runtime, through `RealArrayWrap`, so such shifted views can be built.

One answer would be to reject overlap with a `model_assert`. That would turn a silent error into a loud one, but it would also leave callers to make their own copies. The element-wise loops already handle an operand reused as the result, so I prefer to make the remaining overlaps work as well, which gives all six functions the same rule.

For the element-wise functions most overlaps need no extra storage, only the right loop direction. In ascending order, a write at offset k can only spoil a later read if `res` starts after the operand. In descending order, it can only do so if `res` starts before the operand. So `StoreElements` goes up when that is safe for both operands, and otherwise goes down when that is safe for both. In the scaling example it goes down, storing 6, then 4, then 2, and `res` holds {2, 4, 6}.

Scale and negate have one operand, so one of the two directions is always safe and they never need scratch. Add and subtract have two operands, and `res` can lie between them. With elements {1, 2, 3, 4, 5}, `a` at the first, `res` at the second and `b` at the third, each of length 3, the sum should be {4, 6, 8}. The present ascending loop gives {4, 8, 13}, and a descending loop would spoil `b` instead. In that case the sums go to scratch storage and are copied to `res` once all of them are known.

The products have no such shortcut in general, because each sum reads a whole row of `a` together with a column of `b`, or all of a vector. Some layouts could get by with a single row of scratch, but telling them apart adds cases for little gain. `ProductStorage` therefore hands back `res.data` when there is no overlap, and room for the complete result when `res` shares an element with either operand. The loops themselves keep their order and their sums, so results without overlap are the same as today.

Scratch comes from `TakeReals`, not from the heap. The runtime takes its array storage from fixed buffers, and a heap block held while a model error leaves the function could leak, since that error never returns to the caller. `TakeReals` also already has the right failure: a request that does not fit raises a model error. It is asked before the first write, so a failed request leaves `res` untouched.

The scratch must not stay allocated, or an in-place product inside a loop would slowly eat `Realbuffer`. `TakeReals` returns the start of the elements it took, which is the place as it stood before the request. Setting `currentMark.place.Realbuffer` back to that pointer releases exactly this request. It is valid only because nothing else is taken from that buffer in between, and I state that condition in the comment. I avoid an object with a destructor here, because model errors probably leave by a long jump and would skip it.

Overlap has to be decided on addresses from possibly different arrays, for which the built-in `<` gives no guaranteed order. `std::less` does, so the comparison goes through it, and `<functional>` becomes a new include. The overlap test also demands positive counts on both sides. `ArrayElementCount` returns -1 when an extent is negative, and empty arrays give 0; neither may produce a scratch request, and the loops still do nothing for them.

The shape checks keep their position ahead of all this, with the same condition texts and messages, so a mismatch is reported before any scratch is requested. The one new failure a caller can meet is an overlapping product, or an add or subtract with `res` between its operands, when `Realbuffer` has too little room left for a second copy of the result. Those calls return wrong numbers today, so a model error is an improvement. Calls without overlap, and element-wise calls where `res` is an operand, ask for no storage.

The comments on the products need to follow. Both currently forbid overlap, and they should now say that it is allowed and that the result is built aside. The allocating variants such as `RealMatMul` probably pass a fresh result record, so they should take the direct path and behave as they do now.

Tests should pin the examples above: the product with `res` as `a` and then as `b`, the swap matrix applied in place, and the shifted scale in both directions. A case with `res` between the two operands of add and of subtract covers the scratch path there. Each overlapping case should also compare `currentMark.place.Realbuffer` before and after the call. A last pair should nearly fill `Realbuffer`, then check that a shifted scale still works and that an overlapping product raises the model error with `res` unchanged.

@@ -1,9 +1,79 @@
 // Element access, shape queries, copy and fill, promotion, transposition, element-wise
 // arithmetic and the small products of the multibody functions.
 #include <cstring>
+#include <functional>
 
 #include "source/buffer_take.h"
 #include "source/matrixop.h"
+
+namespace {
+
+// Orders two addresses that may belong to different arrays. std::less is a total order there,
+// while the built-in < is not guaranteed to be one.
+bool StartsBefore(const double* p, const double* q) {
+  return std::less<const double*>()(p, q);
+}
+
+// True when the n doubles at p and the m doubles at q have at least one element in common. An
+// empty range, or a count of -1 from a negative extent, shares nothing.
+bool RangesOverlap(const double* p, int64_t n, const double* q, int64_t m) {
+  return n > 0 && m > 0 && StartsBefore(p, q + m) && StartsBefore(q, p + n);
+}
+
+// Copies a finished result from scratch to res and gives the scratch elements back. scratch must
+// be the latest request from Realbuffer, because the place returns to where that request began.
+void MoveScratch(RealArray res, double* scratch, int64_t count) {
+  std::memmove(res.data, scratch, static_cast<size_t>(count) * sizeof(double));
+  currentMark.place.Realbuffer = scratch;
+}
+
+// Stores element(k) in res for each offset k below count, where element(k) reads only a[k] and
+// b[k]. An operation with one operand passes it as both a and b.
+//
+// Ascending order is safe unless res starts after an operand it overlaps, and descending order is
+// safe unless res starts before one. With a at offset 0 and res at offset 1 of the same data, the
+// ascending loop would read back its own results, so the descending loop runs. Only when res lies
+// between a and b and overlaps both are the elements collected in scratch storage first.
+template <typename Element>
+RealArray StoreElements(RealArray res, const double* a, const double* b, int64_t count,
+                        Element element) {
+  const bool overlapsA = RangesOverlap(res.data, count, a, count);
+  const bool overlapsB = RangesOverlap(res.data, count, b, count);
+  const bool ascending = !(overlapsA && StartsBefore(a, res.data)) &&
+                         !(overlapsB && StartsBefore(b, res.data));
+  const bool descending = !(overlapsA && StartsBefore(res.data, a)) &&
+                          !(overlapsB && StartsBefore(res.data, b));
+  if (ascending) {
+    for (int64_t k = 0; k < count; ++k) res.data[k] = element(k);
+  } else if (descending) {
+    for (int64_t k = count - 1; k >= 0; --k) res.data[k] = element(k);
+  } else {
+    double* const scratch = TakeReals(count);
+    for (int64_t k = 0; k < count; ++k) scratch[k] = element(k);
+    MoveScratch(res, scratch, count);
+  }
+  return res;
+}
+
+// The storage in which the product of a and b is built: res.data itself, or scratch for the whole
+// result when res shares an element with an operand. A scratch request that does not fit raises a
+// model error before res is written.
+double* ProductStorage(RealArray res, RealArray a, RealArray b) {
+  const int64_t count = ArrayElementCount(res.ndims, res.dims);
+  const bool overlaps =
+      RangesOverlap(res.data, count, a.data, ArrayElementCount(a.ndims, a.dims)) ||
+      RangesOverlap(res.data, count, b.data, ArrayElementCount(b.ndims, b.dims));
+  return overlaps ? TakeReals(count) : res.data;
+}
+
+// Completes a product built in the storage from ProductStorage and returns res.
+RealArray FinishProduct(RealArray res, double* storage) {
+  if (storage != res.data)
+    MoveScratch(res, storage, ArrayElementCount(res.ndims, res.dims));
+  return res;
+}
+
+}  // namespace
 
 // Folds 1-based subscripts into a row-major offset and checks each against its extent before use.
 // For dims {2,3} and subscripts (2,3): 0*2+1 = 1, then 1*3+2 = 5. The list must hold exactly ndims
@@ -130,8 +200,8 @@
   model_assert(RealMatchingSizes(res, a), "RealMatchingSizes(res,a)",
                "Add of arrays require result of matching size");
   const int64_t count = ArrayElementCount(a.ndims, a.dims);
-  for (int64_t k = 0; k < count; ++k) res.data[k] = a.data[k] + b.data[k];
-  return res;
+  return StoreElements(res, a.data, b.data, count,
+                       [&](int64_t k) { return a.data[k] + b.data[k]; });
 }
 
 RealArray RealArraySubInto(RealArray res, RealArray a, RealArray b) {
@@ -140,8 +210,8 @@
   model_assert(RealMatchingSizes(res, a), "RealMatchingSizes(res,a)",
                "Subtract of arrays require result of matching size");
   const int64_t count = ArrayElementCount(a.ndims, a.dims);
-  for (int64_t k = 0; k < count; ++k) res.data[k] = a.data[k] - b.data[k];
-  return res;
+  return StoreElements(res, a.data, b.data, count,
+                       [&](int64_t k) { return a.data[k] - b.data[k]; });
 }
 
 // x multiplies each element. res may be a itself, because each element is read before it is
@@ -150,16 +220,14 @@
   model_assert(RealMatchingSizes(res, a), "RealMatchingSizes(res,a)",
                "Array times scalar require result of matching size");
   const int64_t count = ArrayElementCount(a.ndims, a.dims);
-  for (int64_t k = 0; k < count; ++k) res.data[k] = x * a.data[k];
-  return res;
+  return StoreElements(res, a.data, a.data, count, [&](int64_t k) { return x * a.data[k]; });
 }
 
 RealArray RealArrayNegateInto(RealArray res, RealArray a) {
   model_assert(RealMatchingSizes(res, a), "RealMatchingSizes(res,a)",
                "Negating a matrix require result of matching size");
   const int64_t count = ArrayElementCount(a.ndims, a.dims);
-  for (int64_t k = 0; k < count; ++k) res.data[k] = -a.data[k];
-  return res;
+  return StoreElements(res, a.data, a.data, count, [&](int64_t k) { return -a.data[k]; });
 }
 
 // The result has a's extents, copied into Sizebuffer, with fresh storage from Realbuffer. b's
@@ -214,8 +282,9 @@
   return r;
 }
 
-// Row-major product of an n x p matrix and a p x m matrix. The sums keep reading a and b after
-// earlier elements of res are written, so res must not overlap a or b.
+// Row-major product of an n x p matrix and a p x m matrix. res may overlap a or b: the sums keep
+// reading both operands, so the product is then built in scratch storage and copied to res after
+// the last sum.
 RealArray RealMatMulInto(RealArray res, RealArray a, RealArray b) {
   model_assert(res.ndims == 2, "res.ndims==2", "Matrix multiply gives a matrix as result");
   model_assert(a.ndims == 2, "a.ndims==2",
@@ -230,17 +299,18 @@
   model_assert(a.dims[1] == b.dims[0], "a.dims[1]==b.dims[0]",
                "Matrix multiply requires that inner dimensions of operands match");
   const int64_t n = a.dims[0], p = a.dims[1], m = b.dims[1];
+  double* const out = ProductStorage(res, a, b);
   for (int64_t i = 0; i < n; ++i)
     for (int64_t j = 0; j < m; ++j) {
       double sum = 0.0;
       for (int64_t k = 0; k < p; ++k) sum += a.data[i * p + k] * b.data[k * m + j];
-      res.data[i * m + j] = sum;
+      out[i * m + j] = sum;
     }
-  return res;
-}
-
-// Row i of the n x m matrix a is multiplied by b. As with the matrix product, res must not overlap
-// a or b.
+  return FinishProduct(res, out);
+}
+
+// Row i of the n x m matrix a is multiplied by b. As with the matrix product, res may overlap a or
+// b, so v can be replaced by M*v in place when M is square.
 RealArray RealMatVecInto(RealArray res, RealArray a, RealArray b) {
   model_assert(a.ndims == 2, "a.ndims==2",
                "Matrix times vector requires a matrix as first operand");
@@ -252,12 +322,13 @@
   model_assert(a.dims[1] == b.dims[0], "a.dims[1]==b.dims[0]",
                "Matrix times vector: requires size(M,2)==size(v,1)");
   const int64_t n = a.dims[0], m = a.dims[1];
+  double* const out = ProductStorage(res, a, b);
   for (int64_t i = 0; i < n; ++i) {
     double sum = 0.0;
     for (int64_t j = 0; j < m; ++j) sum += a.data[i * m + j] * b.data[j];
-    res.data[i] = sum;
+    out[i] = sum;
   }
-  return res;
+  return FinishProduct(res, out);
 }
 
 // With two vectors of length 0, the sum stays 0.
